The tests for scripted input do not pin down everything the documented script format promises. Key names are checked by direct lookup rather than each one inside a key script, and the million-key limit is probed just above the boundary but not at it. I want coverage of every character from 0x21 to 0x7E against its US keyboard key, each documented key name used and repeated in a script, a script of exactly a million keys, each pointer button alone, and repeated pointer events with and without a report. A slip in any of these would otherwise go unnoticed.

Key words and scripts are how demos and tests drive the simulated program, so a wrong entry there makes a script press the wrong key without any visible failure. The script format is documented as a closed set: ten key names, three pointer buttons, and a count that may follow a key or a pointer event. Characters are documented as typed on a US keyboard. Sets this small can be checked in full, so I want the tests to do that instead of relying on samples.

Today the named-key test calls `key_word_for_name` once per name, with ten nearly identical `EXPECT_EQ` lines. It shows that the lookup returns the right word, but it says nothing about the same name between angle brackets, where `parse_keys` has to cut it out, split off a count and then find the word. I expect `parse_keys` to go through the same lookup, but a test should not rest on that assumption.

The names and their words therefore become one table, `kNamedKeys`, read by two tests. The lookup test loops over it and keeps all ten comparisons, and the two checks that `"Up"` and the empty name are refused stay as they are. Each comparison now prints the name on failure, since a loop would otherwise hide which key went wrong. The alternative is to repeat the ten words in a script test, but then the two lists could drift apart.

For scripts, each name is written once plain and once with a count. For `delete` the script is `<delete><delete*2>`, and the expected result is three words of 0x5300. The present named-key lines only establish that `key_word_for_name("delete")` is 0x5300. The new test also establishes that the brackets and the count lead to that same word, for `enter` and `space` as much as for the arrows.

The characters need a different table, because nearly a hundred separate literals would be hard to review. On a PC keyboard the set 1 scan codes rise by one along each row, so a row can be described by its first scan code and two strings, one without Shift and one with it. `KeyRow` holds exactly that, and the four rows start at 0x02, 0x10, 0x1E and 0x2B. A reader can compare the strings with a real keyboard.

Two places in that layout look odd and deserve the comment above the table. The backquote key has code 0x29, directly after the apostrophe at 0x28, so it closes the third row although it sits elsewhere on the keyboard. The backslash key has 0x2B, directly before z at 0x2C, so it opens the fourth row. As an example, `~` is the twelfth shifted character of the row that starts at 0x1E, which gives scan code 0x29 and the word 0x297E.

A table-driven test can pass because its table is incomplete, so the table needs a check of its own. The two strings of a row must have equal length, which protects the index into the shifted string. The test also collects the characters in a set and expects 94 distinct ones, the number of codes from 0x21 to 0x7E. If a character were typed twice in the table and another forgotten, the count would come out at 93. Space is outside that range; its word, 0x3920, is already covered by the key named `space`.

The limit on script length is the next gap. The line for `<wait*1000001>` shows that one key beyond a million is refused, and the comment after it says that the limit applies to the whole script. If the parser compared with greater-or-equal instead of greater, that check would still pass while a legal script of exactly a million frames failed. So I also expect `<wait*1000000>` to be accepted and to yield 1000000 entries. With `<up>` behind it the script holds 1000001 keys and must be refused. A deque of a million 32-bit words is only a few megabytes, so the test stays cheap.

There is also the line between names and plain text. The documentation says that every character is typed as itself unless it belongs to a bracketed name. The script `up <lt*2>` covers this in one go: u and p give 0x1675 and 0x1970, the space gives 0x3920, and the counted `<lt>` gives 0x333C twice. Since the lookup refuses `"Up"`, the script `<Up>` has to fail too, and I check that as well.

For the pointer, the comment at the head of the existing test describes the buttons `"021"`, which set bits 0, 2 and 1 together. That combination gives 7 in whatever way the three digits are mapped onto the three bits, so it cannot detect two swapped buttons. One event per digit settles it: `9,9:0`, `9,9:1` and `9,9:2` must give 1, 2 and 4.

The same script continues with `30,40*2 -*2`. The position without a button list must arrive twice at 30, 40 with no buttons, which also shows that button 2 from the previous event is not carried over. The two `-` frames must both have `report` false. In total the script yields seven events, and the test asserts that size before it indexes any of them. I leave the coordinates of the `-` events unchecked, because a frame without a report gives them no meaning.

I keep to what the format promises and do not guess at unspecified input. An unclosed bracket or a button digit listed twice has no documented result, so a check there would only freeze whatever the parser happens to do. The new code needs `<set>`, `<string>` and `<utility>` by name, so the file includes them directly. Nothing outside the tests has to change, and each new expectation follows from the documented format or from words the tests already rely on.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace lbw::test {
 namespace {
 
 using namespace lbw::sim;
+
+// The US keyboard in runs of rising scan codes: the code of the first key, then the characters
+// of the keys without and with Shift. '`' follows '\'' and '\\' comes before 'z' in code order.
+struct KeyRow {
+    uint32_t first_scan_code;
+    std::string plain, shifted;
+};
+
+const KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Every documented key name with its key word.
+const std::pair<const char *, uint32_t> kNamedKeys[] = {
+    {"up", 0x4800},    {"down", 0x5000},      {"left", 0x4B00},   {"right", 0x4D00}, {"esc", 0x1700},
+    {"enter", 0x1C0D}, {"backspace", 0x0E08}, {"delete", 0x5300}, {"tab", 0x0F09},   {"space", 0x3920},
+};
 
 // A key word holds the scan code in the high byte and the character in the low byte: 'a' is
 // 0x1E61. Shifted characters share their key's code, as '1' and '!' share 0x02. A character
@@ -30,19 +54,24 @@
     EXPECT_EQ(key_word_for_character(0xE9), 0x00E9u) << "no key for it";
 }
 
+TEST(SimulatorKeyWords, EveryPrintableCharacterIsOnItsKey) {
+    std::set<unsigned char> seen;
+    for (const KeyRow &row : kKeyRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (uint32_t i = 0; i < row.plain.size(); ++i)
+            for (unsigned char c : {row.plain[i], row.shifted[i]}) {
+                EXPECT_EQ(key_word_for_character(c), ((row.first_scan_code + i) << 8) | c) << c;
+                seen.insert(c);
+            }
+    }
+    EXPECT_EQ(seen.size(), 94u) << "the rows hold each character from 0x21 to 0x7E";
+}
+
 TEST(SimulatorKeyWords, NamedKeysAndTheirWords) {
     // Named keys that produce no character have a low byte of 0; enter, backspace, tab and space
     // carry their character. Names are case-sensitive, and an unknown or empty name gives no word.
-    EXPECT_EQ(key_word_for_name("up"), 0x4800u);
-    EXPECT_EQ(key_word_for_name("down"), 0x5000u);
-    EXPECT_EQ(key_word_for_name("left"), 0x4B00u);
-    EXPECT_EQ(key_word_for_name("right"), 0x4D00u);
-    EXPECT_EQ(key_word_for_name("delete"), 0x5300u);
-    EXPECT_EQ(key_word_for_name("esc"), 0x1700u);
-    EXPECT_EQ(key_word_for_name("enter"), 0x1C0Du);
-    EXPECT_EQ(key_word_for_name("backspace"), 0x0E08u);
-    EXPECT_EQ(key_word_for_name("tab"), 0x0F09u);
-    EXPECT_EQ(key_word_for_name("space"), 0x3920u);
+    for (const auto &[name, word] : kNamedKeys)
+        EXPECT_EQ(key_word_for_name(name), word) << name;
     EXPECT_FALSE(key_word_for_name("Up"));
     EXPECT_FALSE(key_word_for_name(""));
 }
@@ -60,10 +89,30 @@
     EXPECT_FALSE(parse_keys("<up*>", error));
     EXPECT_FALSE(parse_keys("<*2>", error));
     EXPECT_FALSE(parse_keys("<wait*1000001>", error));
+    // Exactly a million keys pass, and one more entry behind them is too many.
+    auto longest = parse_keys("<wait*1000000>", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), 1000000u);
+    EXPECT_FALSE(parse_keys("<wait*1000000><up>", error));
     // The million limit counts the whole script: 600000 waits pass alone, but two such entries
     // make 1.2 million and fail, with the limit named in the error.
     EXPECT_FALSE(parse_keys("<wait*600000><wait*600000>", error)) << "a million keys at most";
     EXPECT_NE(error.find("million"), std::string::npos);
+}
+
+TEST(SimulatorScripts, EveryKeyNameWorksInBracketsAndRepeats) {
+    std::string error;
+    for (const auto &[name, word] : kNamedKeys) {
+        const std::string script = std::string("<") + name + "><" + name + "*2>";
+        auto keys = parse_keys(script, error);
+        ASSERT_TRUE(keys) << script << ": " << error;
+        EXPECT_EQ(*keys, std::deque<uint32_t>(3, word)) << script;
+    }
+    // Outside brackets a name is only its letters, and a space is typed like any character.
+    auto typed = parse_keys("up <lt*2>", error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(*typed, (std::deque<uint32_t>{0x1675, 0x1970, 0x3920, 0x333C, 0x333C}));
+    EXPECT_FALSE(parse_keys("<Up>", error)) << "names are case-sensitive";
 }
 
 TEST(SimulatorScripts, PointerEventsWithButtonsGapsAndRepeats) {
@@ -87,6 +136,24 @@
     // 3, a count of 0 or not a number, a coordinate as large as 12345678, and a lone minus.
     for (const char *bad : {"5", "5,", ",5", "5,6,7", "a,1", "1,2:", "1,2:3", "1,2*0", "1,2*x", "12345678,1", "-,1", "--"})
         EXPECT_FALSE(parse_pointer(bad, error)) << bad;
+}
+
+TEST(SimulatorScripts, EachPointerButtonHasItsBitAndEventsRepeat) {
+    std::string error;
+    // One button at a time tells the bits apart; the events after them hold no button.
+    auto events = parse_pointer("9,9:0 9,9:1 9,9:2 30,40*2 -*2", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 7u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((*events)[i].buttons, 1u << i) << "button " << i;
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE((*events)[i].report);
+        EXPECT_EQ((*events)[i].x, 30);
+        EXPECT_EQ((*events)[i].y, 40);
+        EXPECT_EQ((*events)[i].buttons, 0u);
+    }
+    EXPECT_FALSE((*events)[5].report);
+    EXPECT_FALSE((*events)[6].report);
 }
 
 TEST(SimulatorOptions, SizesAndDimensions) {
